Multi-resolution cooler files in the older layout, where the zoom levels are groups named /0, /1 and so on at the root instead of under /resolutions, cannot be used today: the reader reports their bin-size as missing or damaged although every level carries one. Please make the reader accept these files at their stored bin sizes, so that users need not convert intact data. Files in the current layouts must behave as before.

`stored_resolutions` knows two layouts. If `/resolutions` exists, each child group is a resolution whose name is its bin size. Otherwise the file is taken for a single cooler, and `bin-size` is read from the attributes of the root. A file in the older multi-resolution layout falls into the second branch, because it has no `/resolutions`. Its root normally has no `bin-size`, since that attribute sits on each level's group, so the branch ends in `file.damaged("the bin-size")`. The message blames the file, when in fact the reader does not know the layout.

I want a third branch between the two. It applies when `/resolutions` is absent, the root has no `/chroms`, and `/0` exists. The `/chroms` condition keeps an ordinary single cooler on its present path, even if it happens to carry an extra link named `0`. The `/0` condition keeps a file with neither layout on the present path too, so it still fails with the same message about the bin-size. Inside the branch I walk the root's children, skip names that are not made of digits only, and record each remaining group as a resolution.

The group name cannot serve as the bin size here, unlike under `/resolutions`, because it is only a zoom number. The size has to come from the level's own `bin-size` attribute. The root branch already has that logic, including the refusal of variable bins, so I move it into a helper, `fixed_bin_size`, that takes the group. For the root it keeps both messages exactly; for a level whose attribute is absent or below 1 it also names the group, as in "the bin-size of /1". One unusable level fails the whole file, which matches how a badly named group under `/resolutions` is treated now.

Take a file with `/0` at 40000 bp, `/1` at 20000 bp and `/2` at 10000 bp. Today the root attribute is not found and the run stops on the bin-size, whatever resolution is wanted. With the new branch the list holds three entries, and the existing sort orders them 10000, 20000, 40000 with groups `/2`, `/1` and `/0`. The order of the zoom numbers therefore does not matter. A single cooler with a root `bin-size` of 10000 gives one entry with an empty group name, before and after. The code that later reads chromosomes and pixels probably needs no change, since it should already prefix its dataset names with the stored group, as it must for `/resolutions`.

A test should build a small file with two numbered levels, read it at each stored size, and compare the contacts with those from the same data under `/resolutions`. It should also pin the failure when `/1` lacks its `bin-size`, the refusal when a level's `bin-type` is `variable`, and the unchanged message for a file that has neither `/resolutions` nor `/0` and no `bin-size` at the root. The comment at the top of the file describes where an .mcool keeps its groups, so it has to mention the older layout as well.

@@ -5,7 +5,9 @@
 // lies in the pixel rows of its bins, the only pixels read (in blocks); of
 // these, the pixels whose bin2_id falls in the chromosome too and whose
 // count is above 0 are contacts. An
-// .mcool holds one such group per stored bin size under /resolutions/.
+// .mcool holds one such group per stored bin size under /resolutions/ or, in
+// the older layout, one per zoom level at the root (/0, /1, ...), whose
+// bin-size attribute gives its bin size.
 // HDF5 is called through its loaded library (hdf5_library.h).
 #include "restraints/cooler_reader.h"
 
@@ -197,6 +199,17 @@
   std::string group;
 };
 
+// The bin size that the cooler in `group` ("" for the root) states; its bins must be of one size.
+long long fixed_bin_size(const CoolerFile& file, const std::string& group) {
+  const std::string object = group.empty() ? "/" : group;
+  if (file.string_attribute(object, "bin-type") == "variable")
+    fail(file_prefix(file.path()) + "is a cooler file of bins of varying size: the reader takes fixed bins only\n");
+  long long size = 0;
+  if (!file.integer_attribute(object, "bin-size", &size) || size < 1)
+    file.damaged(group.empty() ? "the bin-size" : "the bin-size of " + group);
+  return size;
+}
+
 std::vector<Stored> stored_resolutions(const CoolerFile& file) {
   std::vector<Stored> stored;
   if (file.exists("/resolutions")) {
@@ -208,12 +221,15 @@
       if (error != std::errc() || end != name.data() + name.size() || size < 1) file.damaged(group);
       stored.push_back({size, group});
     }
+  } else if (!file.exists("/chroms") && file.exists("/0")) {
+    // The older layout: a group's name is its zoom level, not its bin size.
+    for (const std::string& name : file.children("/")) {
+      if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
+      const std::string group = "/" + name;
+      stored.push_back({fixed_bin_size(file, group), group});
+    }
   } else {
-    long long size = 0;
-    if (file.string_attribute("/", "bin-type") == "variable")
-      fail(file_prefix(file.path()) + "is a cooler file of bins of varying size: the reader takes fixed bins only\n");
-    if (!file.integer_attribute("/", "bin-size", &size) || size < 1) file.damaged("the bin-size");
-    stored.push_back({size, ""});
+    stored.push_back({fixed_bin_size(file, ""), ""});
   }
   if (stored.empty()) file.damaged("/resolutions");
   std::sort(stored.begin(), stored.end(), [](const Stored& a, const Stored& b) { return a.bin_size < b.bin_size; });
